The render tool's --set option needs a parameter's ID and a whole number, but its help gives a single example ID, and the error for an unknown ID does not say where to find the right one. I would like a --list-parameters option that prints, instead of playing, every parameter's ID, current value, default, range and name, with the number of each setting for choices and switches. The values should be those left by the demo, --state or --set. The unknown-ID error should point to the option. Without this, people have to read the source to use --set.

The help text describes --set as taking ID=VALUE and gives l1_s1=65 as its example. That is all it says about IDs. From that one example a user can guess that other steps of the same row follow the same pattern, but not what the ID of a lane's target, its length or its direction is, nor which numbers any of them accept.

The failure path is no more helpful. When setParameterById returns false, main prints that no parameter has the ID, quotes it, and returns 2. The message is accurate, but it leaves the user where they started, because the tool offers no way to ask for the right name.

The number of parameters is what makes this a real gap. The processor has twelve base values, four lanes, a trigger row and Auto-send, and rows can have up to 64 steps, so there are probably several hundred IDs. Typing a list into the help text would bury the other options, and the list would go stale as soon as a parameter was added. The processor already knows its parameters, so the tool should ask it.

I therefore want an option that prints a table and stops, in the way that --picture draws and stops. I call it --list-parameters and give it no value, so it belongs with the plain switches in parse, beside --settings-page and --standalone. It sets a bool in Arguments, and main acts on it once there is a processor to ask.

The table comes from getParameters() on the processor, in the order in which the host sees the parameters. Each entry is cast to juce::RangedAudioParameter, because that type has the ID, the range and the conversion from a normalised value. The alternative in the headers is patternParameters(), but a pattern covers only the rows, so the base values and Auto-send would be absent from the list. An entry of any other type is skipped, since it has no range to print.

The current value comes from currentValue, which the processor's own header declares as the value in the parameter's own range, rounded. That is the unit in which --set takes its number, so a value copied out of the table can go straight back onto the command line. The default needs one more step: getDefaultValue() returns a normalised value, which convertFrom0to1 turns into the same unit before it is rounded.

Both columns are needed because of how the tool picks its starting pattern. Run without a state file or a --set, it loads the demo, so the value column then shows the demo. The help says that any --set starts from the default pattern instead. Someone who lists the parameters first and then adds a --set would be misled by a table that held only the demo's values, and the default column shows them what the others are likely to return to.

Choices and switches need more than a range. A range of 0 to 2 says which numbers are allowed, but not which of them is which. For a juce::AudioParameterChoice I append its choices with their indices, and for a juce::AudioParameterBool I append that 0 is off and 1 is on. If the trigger row's envelope choice uses the names in the engine's vocabulary, its line ends in "(0 ADSR, 1 AR, 2 Both)". These texts vary greatly in length, so they go in the last column, which needs no padding.

The other columns are measured rather than fixed. I collect the lines as text first, with the headings as the first of them, take the longest entry of each column and pad to that. Guessing a width for the IDs would work until a longer ID came along and pushed its line out of step. Because the headings are in the same vector, the count printed at the end is the size of the vector less one.

The position in main matters. The check goes after the state, the --set values and the two saves, and directly before the picture. There the table shows what the options have really set up, and a --write-state given on the same command line still saves its file. It returns 0 before the picture and the hardware route are considered, so the list wins over both, and it also returns before any MIDI file is touched.

Take the command line --list-parameters --set l1_s1=65. The tool applies 65 to l1_s1 as it does today, then prints the table, and the line for l1_s1 shows 65 under value as long as the parameter's range includes it. If the range does not include the number, the table shows whatever the parameter holds afterwards, which is probably the nearest limit. That makes the option a way to check a --set as well as to look up an ID.

Now take --set l1_step1=65, assuming that no parameter has that ID. Today the user gets one line, saying that no parameter has the ID "l1_step1", and exit code 2. With the change the same line comes first, word for word, followed by "(--list-parameters shows the IDs)", and the exit code is still 2. I keep the first line as it is because a script may search for it. I considered suggesting the most similar ID, but with so many steps that differ only in a number, a guess would often be wrong, whereas the table is always right.

Some text has to follow the behaviour. The help gets an entry next to --set, where someone puzzled by an ID will be looking. The comment at the top of the file says that the tool plays or draws, and the comment above main names the things it can do after the saves, so both have to mention the list. The comment on the picture stays true, since a picture still takes precedence over --hardware.

A test can run the tool with --list-parameters and check that the exit code is 0, that the line for l1_s1 is there, and that no MIDI file appears at the --out path. A second run with a --set of a value inside the range should show that value in the list. A third, with an unknown ID, should still return 2 and print the old message with the pointer after it. It would also be worth feeding listed IDs back through --set, because the list is only useful if setParameterById accepts what it prints; I expect it to compare the same paramID, but that should be confirmed.

@@ -1,5 +1,5 @@
 // tvq_render: plays Talvane Seq offline, as a host would, and writes what it sent to the unit;
-// or draws the editor's page for a pattern without a window.
+// or draws the editor's page for a pattern without a window, or lists the parameters.
 
 #include "OfflineHost.h"
 #include "Picture.h"
@@ -53,6 +53,8 @@
   --lfo N           LFO restart: 0 off, 1 on play, 2 every bar (demo: 2)
   --set ID=VALUE    set a parameter (e.g. --set l1_s1=65); any --set starts from the
                     default pattern instead of the demo; may be repeated
+  --list-parameters instead of playing, list every parameter's ID, value, default and range;
+                    the values are those the demo, --state or --set left
   --state FILE      start from a saved plug-in state instead of the demo
   --write-state FILE
                     also save the plug-in state that was played (to load it in a host)
@@ -79,6 +81,7 @@
     // Kept in the order given, and main applies them in that order, so for a repeated ID the later
     // value is set last.
     std::vector<std::pair<juce::String, int>> parameters;
+    bool listParameters = false;
     juce::String stateIn;
     juce::String stateOut;
     juce::String lv2PresetOut;
@@ -146,6 +149,11 @@
         if (option == "--settings-page")
         {
             a.pictureSettings.settingsPage = true;
+            continue;
+        }
+        if (option == "--list-parameters")
+        {
+            a.listParameters = true;
             continue;
         }
         if (option == "--standalone")
@@ -218,11 +226,87 @@
     }
     return a;
 }
+
+/** One line of the parameter list, held as text so that the columns can be measured. */
+struct ParameterLine
+{
+    juce::String id;
+    juce::String value;
+    juce::String initial;
+    juce::String range;
+    juce::String meaning;
+};
+
+// The parameter's name. --set takes numbers only, so a choice or a switch also says which number
+// stands for which of its settings.
+juce::String meaningOf(const juce::RangedAudioParameter& p)
+{
+    auto text = p.getName(128);
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*>(&p))
+    {
+        juce::StringArray numbered;
+        for (int i = 0; i < choice->choices.size(); ++i)
+            numbered.add(juce::String(i) + " " + choice->choices[i]);
+        text << " (" << numbered.joinIntoString(", ") << ")";
+    }
+    else if (dynamic_cast<const juce::AudioParameterBool*>(&p) != nullptr)
+        text << " (0 off, 1 on)";
+    return text;
+}
+
+// The headings come first, as a line like the others, so that they count towards the widths. The
+// parameters follow in the host's order, each number in the parameter's own range as --set takes it.
+std::vector<ParameterLine> parameterLines(const TalvaneSeqProcessor& proc)
+{
+    std::vector<ParameterLine> lines;
+    lines.push_back({"ID", "value", "default", "range", "meaning"});
+    for (const auto* parameter : proc.getParameters())
+    {
+        const auto* p = dynamic_cast<const juce::RangedAudioParameter*>(parameter);
+        if (p == nullptr) continue;
+        const auto& range = p->getNormalisableRange();
+        ParameterLine line;
+        line.id = p->paramID;
+        line.value = juce::String(currentValue(*p));
+        // The default is kept normalised, from 0 to 1.
+        line.initial = juce::String(juce::roundToInt(p->convertFrom0to1(p->getDefaultValue())));
+        line.range = juce::String(juce::roundToInt(range.start)) + " to " +
+                     juce::String(juce::roundToInt(range.end));
+        line.meaning = meaningOf(*p);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Each column is as wide as its longest entry. The meaning varies most in length, so it stands
+// last and needs no padding.
+void printParameters(const TalvaneSeqProcessor& proc)
+{
+    const auto lines = parameterLines(proc);
+    int idWidth = 0;
+    int valueWidth = 0;
+    int initialWidth = 0;
+    int rangeWidth = 0;
+    for (const auto& line : lines)
+    {
+        idWidth = juce::jmax(idWidth, line.id.length());
+        valueWidth = juce::jmax(valueWidth, line.value.length());
+        initialWidth = juce::jmax(initialWidth, line.initial.length());
+        rangeWidth = juce::jmax(rangeWidth, line.range.length());
+    }
+    for (const auto& line : lines)
+        std::cout << line.id.paddedRight(' ', idWidth) << "  " << line.value.paddedLeft(' ', valueWidth)
+                  << "  " << line.initial.paddedLeft(' ', initialWidth) << "  "
+                  << line.range.paddedRight(' ', rangeWidth) << "  " << line.meaning << "\n";
+    // The headings are no parameter.
+    std::cout << lines.size() - 1 << " parameters\n";
+}
 } // namespace
 
 // Sets up the pattern, applies the options over it, chooses the output and saves what was asked
-// for; then it draws, plays through the port or renders to a MIDI file. Exit code 2 stands for bad
-// input, 1 for output that could not be written or a hardware run that delivered nothing.
+// for; then it lists the parameters, draws, plays through the port or renders to a MIDI file. Exit
+// code 2 stands for bad input, 1 for output that could not be written or a hardware run that
+// delivered nothing.
 int main(int argc, char* argv[])
 {
     juce::StringArray args;
@@ -271,7 +355,8 @@
     for (const auto& [id, value] : a.parameters)
         if (!setParameterById(proc, id, value))
         {
-            std::cerr << "tvq_render: no parameter has the ID \"" << id << "\"\n";
+            std::cerr << "tvq_render: no parameter has the ID \"" << id << "\"\n"
+                      << "(--list-parameters shows the IDs)\n";
             return 2;
         }
     if (a.channel > 0) proc.settings().setChannel(a.channel);
@@ -302,6 +387,14 @@
             std::cerr << "tvq_render: could not write the state file " << file.getFullPathName() << "\n";
             return 1;
         }
+    }
+
+    // The state and every --set are in place by now, so the list shows what they left. It takes
+    // precedence over a picture and over playing.
+    if (a.listParameters)
+    {
+        printParameters(proc);
+        return 0;
     }
 
     // Returns without playing, so a picture takes precedence over --hardware and no MIDI file is
